The pattern list lets the user highlight only one entry at a time, so clearing out several patterns means repeating the same steps for each: pick one, choose delete, answer the question. Let the user highlight several entries in the usual way and delete them together, from the menu or with the Delete key, after a single confirmation. The question should say how many patterns will go and name them, shortening a very long list, and the menu entry should use the plural when several are highlighted. Deleting a single entry must look and work as it does today.

The limit starts in the constructor, which sets `QAbstractItemView::SingleSelection`. `DeleteHighlighted` is built on the same assumption: it reads `currentRow()`, puts that one text into the question, and saves the list through `RemoveEntry` with that one index. Neither place can express a deletion of more than one entry.

Take a list holding `*.tmp`, `*.gid`, `*.old` and `*.log`, where the user wants `*.gid` and `*.log` gone. Under the present lines the user makes row 1 current and gets "Confermi l'eliminazione dell'estensione ( .gid ) selezionata?". Yes saves `*.tmp;*.old;*.log` and reloads the list. Then the same round starts again for `*.log`, now at row 2. Two patterns cost two questions, two saves and two reloads.

With the new lines the user highlights rows 1 and 3 and deletes once. The question reads "Confermi l'eliminazione delle 2 estensioni ( .gid, .log ) selezionate?", and Yes stores `*.tmp;*.old` in one save, followed by one reload. No, Cancel or closing the box returns before the save, so no entry goes. I do not want partial answers, because one question should have one outcome.

For the selection itself I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` every plain click toggles a row, so a user who clicks one entry and then another would have both highlighted and could delete more than intended. In `ExtendedSelection` a plain click still replaces the highlight with one row, and only Ctrl, Shift or dragging builds a group. Someone who never uses those sees the list behave much as before. The drag mode is `DropOnly`, so dragging over rows does not start a drag of the entries themselves.

The rows to delete have to come from the selection and no longer from `currentRow()` alone. Walking the rows from 0 upwards and asking each item `isSelected()` gives them in ascending order without any sorting. I put this into a small helper, `RowsToDelete`, because the menu needs the same answer when it chooses its caption.

The current row and the highlighted row are not the same thing in Qt. A row can be current without being selected, for instance after a Ctrl click that takes the highlight away. The present code deletes the current row even then, after asking. I keep that as a fallback: when no row is selected and `currentRow()` is not negative, the current row is the only candidate. With no current row either, the result is empty and no question appears, which matches the present check for a negative index.

An entry with empty text also needs care, since the present code returns without asking when the current entry is blank. I carry this over by dropping blank rows from the result. A lone blank entry still leads to no question. A blank entry highlighted together with others stays in the list, and the count in the question covers only the patterns that it is about. That way the user never confirms the removal of something that the text leaves out of its count.

Removing several rows has one classic trap: once a row is erased, every later index shifts down by one. `RemoveEntries` therefore works on its own copy of the entries and erases from the highest row down to the second one. The lowest row goes last, through the existing `RemoveEntry`. In the example, row 3 is erased first, and then `RemoveEntry` receives the three remaining entries with index 1.

Calling `RemoveEntry` for the last step is deliberate. It already decides how the entries are joined into the stored text, and I do not want a second piece of code in the user interface that writes this format. For a single row the loop does not run at all, so the call gets the same entries and the same index as today. The other option, saving and reloading once per row, would work too, but it would write intermediate lists that nobody asked for.

The question needs a plural form, and it needs a bound. A user can highlight the whole list, and a message box that names dozens of patterns becomes hard to read. I name the first ten and then give the number of the rest. Twelve highlighted patterns give a count of 12, ten names and " e altre 2"; eleven give ten names and " e un'altra". The total is always stated, so a shortened question still tells the user how much will go. For one entry the text stays exactly the present one, including the removal of the first character.

I insert the count with `arg` before the names are appended. If the whole sentence were one template, a pattern that happens to contain a marker such as `%1` could be mistaken for a placeholder by a later `arg` call. Plain concatenation of the names avoids that, and it is also how the present question is put together.

The context menu opens from `mousePressEvent`, which returns before the base class sees a right click, so that press does not collapse a highlighted group. The delete entry should then say what it will do. When more than one row would go, its caption becomes "Elimina estensioni selezionate", and otherwise it goes back to the usual one. The caption must be set before `sizeHint()` is called, because the menu is centred on the pointer using its width, and a longer caption can widen it.

The action index stays 2, and `listPop_Click` remains the common path for the menu and the Delete key. The program's tests call `listPop_Click(2)` directly as the delete command, so that number has to keep its meaning. I give it a name, `kDeleteIndex`, because it now appears in the switch, in the key handler and in the caption code. The files panel reads the list through `Entries()` and `Ticks()`, whose use does not depend on how many rows are highlighted.

A test should highlight rows 1 and 3 of four entries, answer Yes, and check the single question, the single save and the stored `*.tmp;*.old`. The same setup with No should save nothing. A single highlighted row should still produce the present question word for word, and a current row without a highlight should still be offered for deletion. I would also cover a blank entry inside a group, exactly ten, eleven and twelve highlighted patterns for the wording, and the deletion of every entry, where the stored text should become empty.

@@ -3,7 +3,8 @@
  * user edits through a right-click menu, the Delete key and by dropping files whose extensions get
  * added. These edits go to settings first, then LoadListExtension rebuilds the list, so the list
  * follows the store and every tick resets to checked. In automatic mode the list shows the
- * built-in patterns whatever is stored.
+ * built-in patterns whatever is stored. Several entries can be highlighted at once; deletion takes
+ * them together, after one question.
  */
 #include "ui/extension_list.h"
 
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/options.h"
 #include "core/patterns.h"
@@ -35,6 +38,50 @@
                                      "-",
                                      "Ripristina estensioni predefinite"};
 
+// Index of the delete entry, shared by the menu and the Delete key.
+constexpr int kDeleteIndex = 2;
+
+// Caption of the delete entry while more than one pattern would go.
+const char* const kDeleteSeveralCaption = "Elimina estensioni selezionate";
+
+// The question names at most this many patterns and only counts the others.
+constexpr qsizetype kMaxNamed = 10;
+
+// The rows a deletion takes, in ascending order: the highlighted ones, or the current row when
+// none is highlighted. Blank entries are left out, since the question could not name them.
+std::vector<int> RowsToDelete(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  const auto isBlank = [&list](int row) { return list.item(row)->text().isEmpty(); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isBlank), rows.end());
+  return rows;
+}
+
+// The confirmation for deleting `names`, which holds at least one name.
+QString DeletionQuestion(const QStringList& names) {
+  if (names.size() == 1)
+    return QStringLiteral("Confermi l'eliminazione dell'estensione ( ") + names.first() +
+           QStringLiteral(" ) selezionata?");
+  QString listed = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+  const qsizetype unnamed = names.size() - kMaxNamed;
+  if (unnamed == 1)
+    listed += QStringLiteral(" e un'altra");
+  else if (unnamed > 1)
+    listed += QStringLiteral(" e altre %1").arg(unnamed);
+  // The names are appended after arg(), so a "%1" inside a pattern is left alone.
+  return QStringLiteral("Confermi l'eliminazione delle %1 estensioni ( ").arg(names.size()) + listed +
+         QStringLiteral(" ) selezionate?");
+}
+
+// The stored text of `entries` without `rows`, which are ascending and at least one.
+std::string RemoveEntries(std::vector<std::string> entries, const std::vector<int>& rows) {
+  // From the bottom up, so that the rows still to be removed keep their index.
+  for (std::size_t i = rows.size() - 1; i > 0; --i) entries.erase(entries.begin() + rows[i]);
+  return RemoveEntry(entries, static_cast<std::size_t>(rows.front()));
+}
+
 }  // namespace
 
 ExtensionList::ExtensionList(Settings& settings, MessageBoxes& messages, QWidget* parent)
@@ -42,7 +89,8 @@
   setObjectName(QStringLiteral("lstEstensione"));
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click highlights one entry; Ctrl, Shift or dragging highlight several for deletion.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The menu is opened from mousePressEvent instead of through the context-menu event.
   setContextMenuPolicy(Qt::PreventContextMenu);
   mnuPop_->setObjectName(QStringLiteral("mnuPop"));
@@ -107,7 +155,7 @@
       dialog.exec();
       break;
     }
-    case 2:
+    case kDeleteIndex:
       DeleteHighlighted();
       break;
     case 4:
@@ -124,19 +172,17 @@
 }
 
 void ExtensionList::DeleteHighlighted() {
-  const int index = currentRow();
-  if (index < 0) return;
-  const QString text = item(index)->text();
-  if (text.isEmpty()) return;
-  // The question shows the entry without its first character.
-  const QString question =
-      QStringLiteral("Confermi l'eliminazione dell'estensione ( ") + text.mid(1) + QStringLiteral(" ) selezionata?");
+  const std::vector<int> rows = RowsToDelete(*this);
+  if (rows.empty()) return;
+  // The question shows each entry without its first character.
+  QStringList names;
+  for (int row : rows) names.push_back(item(row)->text().mid(1));
   // Style 35: question icon with Yes/No/Cancel; only Yes deletes, while No, Cancel or closing the
-  // box keep the entry.
-  if (messages_.Show(question, 35) != kYes) return;
-  // Saves the list as shown minus that row: three entries with row 1 current leave entries 0 and
-  // 2.
-  settings_.Save(options::kFilesExtension, RemoveEntry(Entries(), static_cast<std::size_t>(index)));
+  // box keep every entry.
+  if (messages_.Show(DeletionQuestion(names), 35) != kYes) return;
+  // Saves the list as shown minus those rows, all in one go: four entries with rows 1 and 3
+  // highlighted leave entries 0 and 2.
+  settings_.Save(options::kFilesExtension, RemoveEntries(Entries(), rows));
   LoadListExtension(automatic_);
 }
 
@@ -153,6 +199,11 @@
   if (event->button() == Qt::RightButton) {
     // The menu is centred horizontally on the pointer; the highlight stays.
     const QPoint global = event->globalPosition().toPoint();
+    // The delete entry says whether one or several patterns would go. Its caption is set before the
+    // size is read, because the menu's width depends on it.
+    const bool several = RowsToDelete(*this).size() > 1;
+    mnuPop_->actions().at(kDeleteIndex)->setText(
+        QString::fromUtf8(several ? kDeleteSeveralCaption : kMenuCaptions[kDeleteIndex]));
     const QSize size = mnuPop_->sizeHint();
     // Example: the pointer at x 500 and a menu 200 pixels wide put the menu's left edge at 400.
     mnuPop_->popup(QPoint(global.x() - size.width() / 2, global.y()));
@@ -164,8 +215,8 @@
 
 void ExtensionList::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete) {
-    // Same path as the menu's delete entry, confirmation included.
-    listPop_Click(2);
+    // Same path as the menu's delete entry: all highlighted entries, confirmation included.
+    listPop_Click(kDeleteIndex);
     event->accept();
     return;
   }
